The customer tests never check what happens when another workstation changes a customer that is already open in the edit dialog or shown in the list. The write layer promises to refuse such writes, but a regression that silently overwrote or deleted the newer data would go unnoticed here.

Please cover saving an edit, changing a code and deleting from the list after the customer has been renamed elsewhere. Also cover updating a customer that has been deleted elsewhere, and deleting one that a note has started to use. The tests should confirm the refusal and that the stored data stays intact.

The gap concerns concurrency between workstations. The slots around `deleteUnusedCustomer` name tests for a code change that rolls back, a delete refused because a note uses the customer, and a delete that goes through. None of those names describes a row that changes after the operator has seen it. The file comment mentions one direct call into the store, the rollback test's call to `MasterStore::changeCode`, and says nothing about stale rows either.

The program does make a promise here. `MasterStore::WriteResult` has a `Stale` value for a row that is no longer as seen, and an `InUse` value for a delete that meets a delivery note. `MasterEditDialog` keeps the row it was filled from and is meant to save or change a code only while the stored row still matches it. If that comparison broke, the operator would get a normal success message while a colleague's work disappeared, so this is worth pinning down in the customer tests.

I want the main cases to go through the dialog and the list, because that is where the seen row is captured. A test that calls only the store with a hand-picked record would still pass if the dialog handed over a freshly read row instead of the one it displayed. So the edit test uses `prepareEdit` followed by `btnSaveClick`, the code test uses `btn1Click`, and the delete test uses `DelRecord` on a shown `TfrmZlCustom`.

To imitate the other workstation, I add a small helper, `renameElsewhere`, which stores a new `CusName` with plain SQL. `TestHome::otherWorkstation` could provide a real second connection, but these cases are about comparing the seen row with the stored one, not about locking. An update that bypasses the dialog and the list creates exactly that difference, and it brings in no second connection whose timing could matter on either database edition. I choose the name as the changed column because both the dialog and the list certainly read it.

Take the edit case with values. The dialog is filled from K00001, then the stored name becomes 宏达五金 总店, and the operator enters the remark 老客户 and saves. Today no test makes a claim about this sequence. With the new test, the prompter must hold exactly one entry whose text is `MasterStore::staleText(MasterKind::Customer)`, the stored name must still be 宏达五金 总店, and no customer may carry the remark 老客户. The shared data set must also show the new name, because the dialog is documented to refresh the list before it tells the operator.

I compare with `staleText` rather than copying the Chinese sentence into the tests. The function is declared as the text the operator reads in this situation, so the check stays exact without repeating the wording. I leave the caption unchecked, since the declarations I rely on do not state it. For the code change and the delete I compare the last entry, because an input box or a question comes before the refusal. A success message shown after the refusal would then fail the check too.

The code change matters most, because it touches two tables. With K10001 as the answer and "yes" to the question, the note's `UnitCode` must remain K00001, no customer may have the code K10001, and the colleague's name must survive under K00001. Checking the note as well as the customer row catches an implementation that updates the notes before it notices the stale row and then fails to undo them.

For the delete, K00002 is renamed after the list has loaded. The operator answers "yes", the last message must be the stale text, and the row must still be there. I then add a note that uses K00002 and call `MasterStore::deleteRecord` with the row as it is stored at that moment. Because the row matches, only the note can stop the delete, so the expected result is `InUse`. A direct call fits here, because the list probably checks for notes before it asks its question and would therefore never reach the check inside the transaction.

A row deleted elsewhere is the remaining edge. I read K00002 with `storedRow`, delete it, and pass the old record to `MasterStore::updateRecord` with a new `CusNote`. The result must be `Stale` rather than `Written`, and the count for K00002 must stay at zero, so an update that matches no row cannot be reported as a success.

The file comment needs to mention the new direct store calls and the SQL that runs behind an open dialog or list, since it currently names only the rollback test. Nothing outside the tests has to change. What the dialog does after a refusal, such as whether it stays open or reloads its fields, is not stated by the declarations, so I leave it unasserted rather than guess.

@@ -6,7 +6,9 @@
  * test queues yes/no and input answers on the scripted prompter, then compares the prompter's log
  * of messages, each written as two parts joined by '|'. The dialog is always set up through
  * prepareAdd, prepareEdit or prepareView before it saves. The rollback test calls
- * MasterStore::changeCode directly.
+ * MasterStore::changeCode directly. The tests of changes made elsewhere alter the stored data with
+ * plain SQL behind an open dialog or list; two of them also call MasterStore::updateRecord or
+ * MasterStore::deleteRecord directly.
  */
 #include "dataset.h"
 #include "dbgrid.h"
@@ -46,6 +48,9 @@
     void codeChangeRollsBackWhenAStepFails();
     void deleteRefusedWhileANoteUsesTheCustomer();
     void deleteUnusedCustomer();
+    void editSaveRefusedAfterAChangeElsewhere();
+    void codeChangeRefusedAfterAChangeElsewhere();
+    void deleteRefusedAfterAChangeElsewhere();
     void quickCodesInBulk();
     void listOpensDialogOnCurrentRow();
     void listTexts();
@@ -55,6 +60,12 @@
     // Dereferences the fixture's prompter, so it is only usable between m_fx.start() in init and
     // m_fx.stop() in cleanup.
     ScriptedPrompter &p() { return *m_fx.prompter; }
+    // Stores another name for the customer as another workstation would: an open dialog or list
+    // keeps the row it has read before.
+    void renameElsewhere(const QString &code, const QString &name)
+    {
+        exec(QStringLiteral("UPDATE ZlCustom SET CusName='%1' WHERE CusCode='%2'").arg(name, code));
+    }
 };
 
 void TestCustomers::init()
@@ -427,6 +438,70 @@
     list.BitBtn1Click();
     QCOMPARE(p().log(), (QStringList{"系统警告|当前没有客户记录。", "系统警告|当前没有客户资料记录。",
                                      "系统警告|当前没有客户记录。", "系统警告|当前没有往来单位记录。"}));
+}
+
+void TestCustomers::editSaveRefusedAfterAChangeElsewhere()
+{
+    QVERIFY(dm->dsQryZlCustom->open());
+    QVERIFY(dm->dsQryZlCustom->locate("CusCode", "K00001"));
+    TfrmEditCustom dialog;
+    QVERIFY(dialog.prepareEdit("K00001"));
+    renameElsewhere("K00001", "宏达五金 总店");
+    dialog.edtRemark->setText(QStringLiteral("老客户"));
+    dialog.btnSaveClick();
+    QCOMPARE(p().entries.size(), 1);
+    QCOMPARE(p().entries.constLast().text, MasterStore::staleText(MasterKind::Customer));
+    // The other workstation's name stays, nothing of this save is stored, and the list shows the
+    // row as it is now.
+    QCOMPARE(text("SELECT CusName FROM ZlCustom WHERE CusCode='K00001'"), QStringLiteral("宏达五金 总店"));
+    QCOMPARE(count("SELECT COUNT(*) FROM ZlCustom WHERE CusNote='老客户'"), 0);
+    QCOMPARE(dm->dsQryZlCustom->text("CusName"), QStringLiteral("宏达五金 总店"));
+
+    // A row deleted elsewhere is stale too, and the update does not bring it back.
+    const QSqlRecord seen = storedRow(MasterKind::Customer, "K00002");
+    exec("DELETE FROM ZlCustom WHERE CusCode='K00002'");
+    QString error;
+    QCOMPARE(MasterStore::updateRecord(MasterKind::Customer, "K00002", seen, {{"CusNote", "老客户"}},
+                                       nullptr, &error),
+             MasterStore::WriteResult::Stale);
+    QCOMPARE(count("SELECT COUNT(*) FROM ZlCustom WHERE CusCode='K00002'"), 0);
+}
+
+void TestCustomers::codeChangeRefusedAfterAChangeElsewhere()
+{
+    QVERIFY(dm->dsQryZlCustom->open());
+    QVERIFY(dm->dsQryZlCustom->locate("CusCode", "K00001"));
+    TfrmEditCustom dialog;
+    QVERIFY(dialog.prepareEdit("K00001"));
+    renameElsewhere("K00001", "宏达五金 总店");
+    p().inputAnswers = {QStringLiteral("K10001")};
+    p().yesNoAnswers = {true};
+    dialog.btn1Click();
+    QCOMPARE(p().entries.constLast().text, MasterStore::staleText(MasterKind::Customer));
+    // Neither the note nor the customer takes the new code.
+    QCOMPARE(text("SELECT UnitCode FROM SXCH"), QStringLiteral("K00001"));
+    QCOMPARE(count("SELECT COUNT(*) FROM ZlCustom WHERE CusCode='K10001'"), 0);
+    QCOMPARE(text("SELECT CusName FROM ZlCustom WHERE CusCode='K00001'"), QStringLiteral("宏达五金 总店"));
+}
+
+void TestCustomers::deleteRefusedAfterAChangeElsewhere()
+{
+    TfrmZlCustom list;
+    list.show();
+    QVERIFY(dm->dsQryZlCustom->locate("CusCode", "K00002"));
+    renameElsewhere("K00002", "百货商行 新店");
+    p().yesNoAnswers = {true};
+    list.DelRecord();
+    QCOMPARE(p().entries.constLast().text, MasterStore::staleText(MasterKind::Customer));
+    QCOMPARE(count("SELECT COUNT(*) FROM ZlCustom WHERE CusCode='K00002'"), 1);
+
+    // The row is as seen this time, but a note has started to use the customer.
+    exec("INSERT INTO SXCH (BillCode, UnitCode, SXMan) VALUES ('No.20110101-00002', 'K00002', '张三')");
+    QString error;
+    QCOMPARE(MasterStore::deleteRecord(MasterKind::Customer, "K00002",
+                                       storedRow(MasterKind::Customer, "K00002"), &error),
+             MasterStore::WriteResult::InUse);
+    QCOMPARE(count("SELECT COUNT(*) FROM ZlCustom WHERE CusCode='K00002'"), 1);
 }
 
 void TestCustomers::quickCodesInBulk()
